The announcer tests that run the real ZeroConfig service repeat how it is started and asked. The program path, the `--bus` and `--registry` arguments and the "serving ZeroConfig.Announce" line to wait for are written out three times, in the two-instance test and in the probe fixture. The plain query for the nodes of a type is also repeated, and `ProbeNodes` copies names out of its answer for no gain. Please state each of these once, so that a change to the service's start needs one correction here. What the tests check must stay the same, and a failed start must still show the service's stderr.

Three places start the same program in the same way. The two-instance test makes `first` and `second` from `ZEROCONFIG_SERVICE_PATH` with `--bus`, the bus's URL and `--registry`, and the constructor of `AnnouncementProbeTest` does the same for `service_`. Each of them then waits for the text "serving ZeroConfig.Announce" on stderr and streams `Stderr()` into the assertion. None of this differs between the three apart from the variable names and the choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

The cost lies in the readiness text. If the service words that line differently one day, or needs another argument for its registry, three statements have to follow. One that is missed does not fail quickly: `WaitForStderr` waits its default of 10000 ms and then reports false, which looks like a service that did not come up. A single definition of what "started" means removes that trap.

I put the start in a small class, `RegistryService`, which owns the `ToolProcess` and takes only the bus URL. The alternative is a free function that returns a `ToolProcess`. Guaranteed elision would allow that for a non-copyable type, but the wait would then either stay with the callers or need the process held in a named local, which cannot be returned without a move. A class keeps the arguments and the readiness text side by side, and works equally well as a local variable and as a fixture member.

The wait itself does not belong in the constructor. The two-instance test uses `ASSERT_TRUE`, so it ends at once when a service does not start, while the fixture's constructor uses `EXPECT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor. I want to keep both behaviours, so `Serves()` returns an `::testing::AssertionResult` and the caller chooses the macro. On failure the result carries the service's stderr, so no caller has to remember to stream it. The failure text is laid out slightly differently by GoogleTest, but the stderr is still in it.

For a service that writes "serving ZeroConfig.Announce" in time, the present `first.WaitForStderr(...)` gives true and the test goes on; `first.Serves()` gives `AssertionSuccess()` and the test goes on too. For one that writes only an error and ends, the present call gives false and the assertion prints that error. `Serves()` then gives `AssertionFailure()` with the same error as its message. `ASSERT_TRUE` still leaves the test and `EXPECT_TRUE` still records the failure.

The order in the two-instance test needs care. Today `second` is constructed only after `first` is known to serve, so the two never start side by side. I keep that order by leaving each check directly after its own construction. Starting both and then checking both would be a little quicker, but it would change what the test runs, since two instances would then set up the registry on a fresh bus at the same moment. That may deserve a test of its own, but it does not belong in this cleanup.

`RegistryService` also needs a `Stderr()` of its own. Later assertions in the two-instance test probably print what both services wrote, and the simplest way to keep them valid is to offer the same method under the same name. I forward nothing else from `ToolProcess`: the three uses do not need to signal the process or wait for its end, and its destructor already kills the child.

The second repetition is the query. The `listed` lambda and `ProbeNodes` both declare an empty vector, pass it to `ZeroConfig::Query` and read it. `ListedNodes` does this for a given type and returns the vector. `Query` appends to the list it is given, so starting from a fresh vector on each call matters, and the helper guarantees it. It takes a `const char*`, because both callers pass a character array or a literal, and `Query` accepts it through `std::string_view`. A query that needs its `QueryOutcome` should keep calling `Query` directly, since the helper discards that information.

`ProbeNodes` then shrinks to one call. Today it copies each `ServiceName` into a second vector. With one node named "probe-static" listed, it returns one string, and the new form returns one `ServiceNode` with that `ServiceName`; with nothing listed, both return an empty vector. So `empty()` and `size()` agree in every case. The return type does change, so I have to check that its callers ask only whether the list is empty, which is probably all they do.

I see no need for a new test, because the behaviour under test does not move. The existing cases have to pass unchanged, and these are the points to confirm: the two-instance test still stops at a service that does not start, the fixture still declares `bus_` before `service_` so that the URL exists when the service is constructed, and a failed start still shows stderr. The conditions in `listed`, namely exactly one node, the last display text and `IsOnline`, stay exactly as they are.

@@ -44,6 +44,34 @@
   return node;
 }
 
+// The service itself with its live registry, a child process on the bus at
+// `url`.
+class RegistryService {
+ public:
+  explicit RegistryService(const std::string& url)
+      : process_(ZEROCONFIG_SERVICE_PATH, {"--bus", url, "--registry"}) {}
+
+  // Waits until it takes announcements; a failure carries its stderr.
+  ::testing::AssertionResult Serves() const {
+    if (!process_.WaitForStderr("serving ZeroConfig.Announce")) {
+      return ::testing::AssertionFailure() << process_.Stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string Stderr() const { return process_.Stderr(); }
+
+ private:
+  ToolProcess process_;
+};
+
+// The nodes of `type` the service lists.
+std::vector<ServiceNode> ListedNodes(const char* type) {
+  std::vector<ServiceNode> nodes;
+  ZeroConfig::Query(type, nodes);
+  return nodes;
+}
+
 // A stand-in service that takes every announcement at once, except those of
 // the node named "slow", which it never answers, and notes when each
 // announcement of `noted` came.
@@ -115,10 +143,10 @@
 // announcement, whichever of two instances of the service takes each.
 TEST(AnnouncerTest, ANodeAnnouncedAnewRightAfterItsDestructionStaysAnnounced) {
   JetStreamServer bus;
-  ToolProcess first(ZEROCONFIG_SERVICE_PATH, {"--bus", bus.url(), "--registry"});
-  ASSERT_TRUE(first.WaitForStderr("serving ZeroConfig.Announce")) << first.Stderr();
-  ToolProcess second(ZEROCONFIG_SERVICE_PATH, {"--bus", bus.url(), "--registry"});
-  ASSERT_TRUE(second.WaitForStderr("serving ZeroConfig.Announce")) << second.Stderr();
+  const RegistryService first(bus.url());
+  ASSERT_TRUE(first.Serves());
+  const RegistryService second(bus.url());
+  ASSERT_TRUE(second.Serves());
   const ScopedBusUrl url(bus.url());
   const ScopedTimeOut time_out(5000);
 
@@ -138,8 +166,7 @@
   }
   const std::string last = "round " + std::to_string(kRounds - 1);
   const auto listed = [&last] {
-    std::vector<ServiceNode> nodes;
-    ZeroConfig::Query(kType, nodes);
+    const std::vector<ServiceNode> nodes = ListedNodes(kType);
     return nodes.size() == 1 && nodes[0].DisplayText == last && nodes[0].IsOnline;
   };
   EXPECT_TRUE(Eventually(listed, 10s)) << first.Stderr() << second.Stderr();
@@ -226,19 +253,11 @@
 }
 
 // The probe's nodes the service lists.
-std::vector<std::string> ProbeNodes() {
-  std::vector<ServiceNode> nodes;
-  ZeroConfig::Query("orva,Drevo", nodes);
-  std::vector<std::string> names;
-  for (const ServiceNode& node : nodes) names.push_back(node.ServiceName);
-  return names;
-}
+std::vector<ServiceNode> ProbeNodes() { return ListedNodes("orva,Drevo"); }
 
 class AnnouncementProbeTest : public ::testing::Test {
  protected:
-  AnnouncementProbeTest() : service_(ZEROCONFIG_SERVICE_PATH, {"--bus", bus_.url(), "--registry"}) {
-    EXPECT_TRUE(service_.WaitForStderr("serving ZeroConfig.Announce")) << service_.Stderr();
-  }
+  AnnouncementProbeTest() : service_(bus_.url()) { EXPECT_TRUE(service_.Serves()); }
 
   ToolProcess::Result RunProbe(const std::string& mode) {
     return ToolProcess::Run(ZEROCONFIG_ANNOUNCEMENT_PROBE_PATH, {mode},
@@ -246,7 +265,7 @@
   }
 
   JetStreamServer bus_;
-  ToolProcess service_;
+  RegistryService service_;
 };
 
 TEST_F(AnnouncementProbeTest, AStaticAnnouncementWithdrawsAtExitWithoutAborting) {
